While an operation runs, one delivery of reports can go on for as long as the worker keeps posting new ones, which shuts the owner out of its event loop, abort requests included. A delivery should tell the reports waiting when it starts and leave later ones for the next.

deliver() takes one report per turn, tells it without the lock, and returns only when m_nextReport equals m_reports.size(). The worker can post while a report is told, so that end moves away. If three reports wait and each handler runs long enough for the worker to post one more, the loop tells the third report and finds three new ones. It can go on like this until the worker stops posting. Meanwhile the owner's thread handles no events, so an abort requested from its event loop waits too. The session's zip wrapper calls DeliverReports(1) and probably expects control back soon after.

I will read the number of waiting reports once, under m_reportsLock, and use it as the limit of the loop. In the example, a delivery tells three reports and returns, and the other three wait for the next one. Swapping the whole vector into a local batch would also set a limit, but a handler that delivers again would then tell newer reports before the rest of the batch. Taking reports singly from the shared queue keeps the order. A nested delivery may use up reports that the outer one counted, so the check for an empty queue has to stay. If newer reports have arrived by then, the outer loop may tell some of those, but still no more than its count.

The limit has a consequence for memory. Told slots are freed only when the last report is taken, and with a busy worker a delivery may now regularly end before that. In the example m_nextReport is 3 and the vector holds six slots. So each delivery first erases the told slots and sets the index to 0, leaving three. A nested delivery can do this safely, because the vector and the index change together under the lock and the outer loop keeps only a count.

The completion is an operation's last report, so once it is queued, a delivery that starts then counts everything before it as well and still tells the whole operation. A test should post a further report from the worker while a handler runs, and check that it arrives with the next delivery and in order. It should also check that a nested delivery neither repeats nor loses a report. The comments on draining the queue and on the lifetime of told slots have to change as well.

@@ -2,7 +2,7 @@
  * Runs zip operations on a worker thread and hands their reports to the owner's thread through a
  * queue. Start() checks the settings and leaves a job for work(), whose run() turns the zip
  * layer's callbacks into post() calls. The delivery timer or a blocking DeliverReports() then
- * drains the queue through deliver(), and tell() emits one signal per report. The job and the
+ * hands over what waits through deliver(), and tell() emits one signal per report. The job and the
  * reports have a lock each, so a long operation holds up neither side. The completion is an
  * operation's last report: finish() resets the current operation, and until then Start() answers
  * Busy.
@@ -207,21 +207,33 @@
     deliver();
 }
 
-// One report at a time, so that a handler that waits and delivers again keeps the order.
+// One report at a time, so that a handler that waits and delivers again keeps the order. No more
+// than wait at the start: a worker that posts faster than the handlers return would otherwise keep
+// the owner from its event loop, and so from an abort, until the operation ends.
 void ZipComponent::deliver()
 {
-    for (;;) {
+    size_t left = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_reportsLock);
+        // Slots told by earlier deliveries go now, as a busy worker may never let the queue run
+        // empty.
+        m_reports.erase(m_reports.begin(), m_reports.begin() + m_nextReport);
+        m_nextReport = 0;
+        left = m_reports.size();
+    }
+    for (; left > 0; --left) {
         Report report{Report::Completion, {}, 0, {}};
         {
             const std::lock_guard<std::mutex> lock(m_reportsLock);
-            // Covers the empty queue too, where both sides are 0.
+            // A nested delivery may have told the rest already; both sides are 0 then.
             if (m_nextReport == m_reports.size())
                 return;
             // Taken out and counted before it is told, so a nested delivery from a handler starts
             // with the report after this one.
             report = std::move(m_reports[m_nextReport]);
-            // Slots already told stay in the vector until the last one is taken: with three
-            // reports the index runs from 0 to 3, then vector and index are reset together.
+            // Slots already told stay in the vector until the last one is taken or the next
+            // delivery starts: with three reports and no more coming the index runs from 0 to 3,
+            // then vector and index are reset together.
             if (++m_nextReport == m_reports.size()) {
                 m_reports.clear();
                 m_nextReport = 0;
